The CutoffBookkeeping test and the MoveScoring tests only ever play BLACK. A mistake in how record_cutoff, score_moves or complete_scores treats WHITE, such as reading the wrong side's history entry, would pass all of them. Please run these tests for WHITE as well as for BLACK, with the same expectations, and have each result report which side it belongs to. They should also show that one side's history never earns credit or a bonus for the other, including when both sides move between the same squares. Every existing check must stay.

The CutoffBookkeeping test puts a silver on square 60, calls record_cutoff with BLACK and reads the result back through history_index(BLACK, p, m). The MoveScoring fixture does the same one level up. It generates BLACK's moves, and its helpers see, set_history and score all pass BLACK. The side is therefore a constant in both places, and an argument that never varies is not really being tested.

The side matters because it is part of the history index. For a board move, the block is side + 2 x promote + 4 x type. A scorer that passed a fixed side, or the opponent's side, would read a valid entry that belongs to someone else. Nothing would crash, and WHITE would just order its moves by the wrong numbers. With BLACK as the only side in these tests, a hard-coded BLACK inside the scoring code goes unnoticed.

I considered writing separate WHITE tests next to the present ones. That would copy every formula, such as 12000 - 6000 + 3000 + 1000 for the losing killer, and the two copies could drift apart. The expectations are the same for both sides, so I prefer to keep one text and make the side a test parameter. googletest supports this directly through TestWithParam and TEST_P, and a test then runs once per side without a loop around its body.

The positions stay written from BLACK's point of view. For WHITE they are turned by 180 degrees with the colours swapped, which sends square s to 80 - s. mirror_position already does this for a whole Position and sets the keys, material and king squares, so I use it for the scoring positions. Small helpers do the same for squares, piece codes and moves. A drop stores minus the piece type as its origin for either side, so only its destination has to turn.

A concrete case is the silver move from 60 to 51. For BLACK its block is 4 x 4 = 16, and its index is (16 x 81 + 51) x 100 + 70 = 134770. That is the only silver entry the cutoff test looks at today in the cases that do not promote. For WHITE the silver stands on 20 and moves to 29, its block is 17, and its index is (17 x 81 + 29) x 100 + 30 = 140630. With the side as a parameter, the cases that must teach history expect 8 successes in whichever of these two entries belongs to the mover.

Checking the right entry is not enough, because an update that wrote to both sides' entries would still pass. I therefore add an expectation in the cutoff test that the entry with 1 - side stays at zero in every case. For WHITE's move from 20 to 29 that is index 132530. The table history_good is cleared for each case, so a zero there means that this cutoff did not touch it.

The ply record's position needs the same care. record_cutoff takes its history position from the record, so the silver has to stand on the turned square there as well as in the local p. Both come from the same assignment, because the record receives a copy of p after the piece is placed. The comment that names square 60 would be false for WHITE, so I reword it.

For history_update itself I want a test in which the side is the only difference. It flips the colours of the fixture's position but keeps the same list and the same squares. BLACK credits the first move with depth 12, and WHITE credits the fourth with depth 7, each counting all five moves. If both sides shared entries, the first move would show 19 tries. Kept apart, BLACK's entry shows 12 and WHITE's shows 7. WHITE's silver moves backwards here, which does not matter because the update only needs the squares and the piece type.

That test also expects zero tries for the tactical and the promoting move on both sides, and it checks where each success lands. BLACK's success must appear only on the first move and WHITE's only on the fourth. A mix-up in either direction therefore shows as a wrong number on a named list index.

In the scoring fixture I collect the position set-up and the move generation in one method, because two places need them: SetUp and the king capture test. The side has to be a member declared before the move constants, since their initialisers use it. GetParam can be called while the fixture is being constructed, so the constants can remain const. The rook's capture from 67 to 40 then becomes 13 to 40 for WHITE, and the king step from 76 to 77 becomes 4 to 3.

The scoring side of the separation gets its own test. It writes 10 successes in 4 tries into the opponent's entries for the king step and for the losing rook capture, while the mover's own history is zero. Reading the wrong side would add 10 x 3000 / 5 = 6000 to each. The right scores are the bare exchange value for the step and the exchange value + 12000 - 6000 for the capture. The step may be left with only a bound, so complete_scores has to run before its score is read.

The root test has a weak spot that turning the board makes worse. Its expectation sits inside an if that looks for the king step, so a list without that move would pass with nothing checked. If a turned square were wrong for WHITE, the test would be silent exactly where it is needed. I count the matches and require exactly one.

The king capture test gains the WHITE case simply by using the shared set-up, with the rook on 5b facing BLACK's king on 5g. The empty list test needs no change to its body, but it must become a TEST_P too, because the fixture calls GetParam, which googletest does not allow in a TEST_F. Exchange values are still taken from static_exchange for the side in question, so I do not assume any particular piece values.

One visible effect is that the names of these tests change. A parameterised test is reported with the BothSides prefix and a suffix, which I set to Black or White instead of the default 0 or 1 so that a failure names the side at once. Any saved test filter that spells out the old full names would have to be adapted. The name function returns std::string, so I include the string header directly. No production code has to change, because the header of score_moves already promises this behaviour for any side.

@@ -5,7 +5,8 @@
  * test is visible to the next, and each clears or sets the entries it depends on. Scoring tests
  * generate moves into a ply record, call score_moves on that same record, and then look moves up
  * by identity because scoring reorders the list. Expected exchange values come from
- * static_exchange rather than from the scoring code.
+ * static_exchange rather than from the scoring code. The cutoff test and the MoveScoring tests run
+ * once for each side: their positions and moves are written for BLACK and turned round for WHITE.
  */
 #include "search/ordering.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "movegen/attacks.h"
@@ -34,6 +36,21 @@
   Position p;
   std::memset(&p, 0, sizeof p);
   return p;
+}
+
+// Tests that run for both sides are written as BLACK sees the board. For WHITE the board is turned
+// by 180 degrees and the colours are swapped, so square s becomes 80 - s.
+int square_for(int side, int sq) { return side == BLACK ? sq : 80 - sq; }
+int8_t piece_for(int side, int type) { return static_cast<int8_t>(side == BLACK ? type : -type); }
+Move board_move_for(int side, int from, int to, bool promote = false) {
+  return board_move(square_for(side, from), square_for(side, to), promote);
+}
+// The origin of a drop is -type for either side, so only its destination turns.
+Move drop_move_for(int side, int type, int to) { return drop_move(type, square_for(side, to)); }
+
+// Names the instances of a test whose parameter is the side.
+std::string side_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == BLACK ? "Black" : "White";
 }
 
 TEST(HistoryIndex, FollowsTheBlockLayout) {
@@ -131,6 +148,26 @@
   history_update(BLACK, p_, thread.plies[PLY].moves, thread.plies[PLY].moves[4], 8, 1);
   EXPECT_EQ(history_tried[h(4)], 10008);
   EXPECT_EQ(history_tried[h(0)], 5008);
+}
+
+TEST_F(HistoryUpdate, TheSameSquaresCountSeparatelyForEachSide) {
+  // Only the colours change, not the squares, so the entries of the two sides differ by nothing
+  // but the side in the block number. The update does not ask whether a move is legal.
+  Position swapped = p_;
+  for (int8_t& code : swapped.board) code = static_cast<int8_t>(-code);
+  const Move* list = thread.plies[PLY].moves;
+  history_update(BLACK, p_, list, list[0], 12, 5);
+  history_update(WHITE, swapped, list, list[3], 7, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t white = history_index(WHITE, swapped, list[i]);
+    const bool counted = i != 1 && i != 2;  // neither tactical nor promoting
+    // A shared entry would show 12 + 7 = 19 tries.
+    EXPECT_EQ(history_tried[h(i)], counted ? 12 : 0);
+    EXPECT_EQ(history_good[h(i)], i == 0 ? 12 : 0);
+    EXPECT_EQ(history_tried[white], counted ? 7 : 0);
+    EXPECT_EQ(history_good[white], i == 3 ? 7 : 0);
+  }
 }
 
 TEST(HistoryAgeing, FirstPreparationZeroesLaterOnesDivideBy1024) {
@@ -193,13 +230,18 @@
   EXPECT_EQ(root_candidates[47].from, MOVE_NONE);
 }
 
-TEST(CutoffBookkeeping, HistoryCounterMoveAndKillersEachHaveTheirRule) {
+// The parameter is the side that cuts off.
+class CutoffBookkeeping : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, CutoffBookkeeping, ::testing::Values(BLACK, WHITE), side_name);
+
+TEST_P(CutoffBookkeeping, HistoryCounterMoveAndKillersEachHaveTheirRule) {
   constexpr int PLY = 2;
   constexpr int32_t PREVIOUS = 4009;
+  const int side = GetParam();
   Position p = empty_position();
-  p.board[60] = GI;
+  p.board[square_for(side, 60)] = piece_for(side, GI);
   // record_cutoff takes the history position from the ply record, so the silver must stand on
-  // square 60 there as well as in the local p used for the expected index.
+  // its square there as well as in the local p used for the expected index.
   thread.plies[PLY].position = p;
   struct Case {
     const char* what;
@@ -226,14 +268,16 @@
     std::memset(history_good, 0, sizeof history_good);
     clear_counter_moves();
     clear_killers(thread);
-    Move m = board_move(60, 51, c.promote != 0);
+    Move m = board_move_for(side, 60, 51, c.promote != 0);
     m.tactical = c.tactical;
     m.see_value = c.see;
     thread.plies[PLY].moves[0] = m;
     // Index 0 means that no moves were tried before the cutoff, so the depth of 8 credited to m is
     // the only history change to look for. The score 77 must reappear as the killer's order_score.
-    record_cutoff(thread.plies[PLY], BLACK, m, 0, c.in_check, c.gives_check, 8, c.previous, 77);
-    EXPECT_EQ(history_good[history_index(BLACK, p, m)] == 8, c.history);
+    record_cutoff(thread.plies[PLY], side, m, 0, c.in_check, c.gives_check, 8, c.previous, 77);
+    EXPECT_EQ(history_good[history_index(side, p, m)] == 8, c.history);
+    // Whatever the mover learns, the opponent's entry for the same squares stays empty.
+    EXPECT_EQ(history_good[history_index(1 - side, p, m)], 0);
     EXPECT_EQ(same_move(counter_moves[c.previous], m), c.counter);
     EXPECT_EQ(same_move(thread.plies[PLY].killers[0], m), c.killer);
     if (c.killer) {
@@ -244,23 +288,30 @@
 
 // Sets up one position offering a losing capture, a winning capture, a quiet move to an attacked
 // square, gold drops and a king step. Squares are numbered rank by rank from 9a = 0, so 5h is 7 x
-// 9 + 4 = 67.
-class MoveScoring : public ::testing::Test {
+// 9 + 4 = 67. The parameter is the side to move. Positions, moves and the squares in their names
+// are given as BLACK sees them, and the fixture turns them round for WHITE.
+class MoveScoring : public ::testing::TestWithParam<int> {
  protected:
   static constexpr int PLY = 1;
   void SetUp() override {
     use_default_test_keys();
     init_geometry();
-    // WHITE: king 5a, gold 6d guarding the pawn on 5e, loose pawn on 1e.
-    // BLACK: king 5i, rook 5h, lance 1i, a gold in hand.
-    thread.position = position_from_sfen("4k4/9/9/3g5/4p3p/9/9/4R4/4K3L b G 1");
+    // The opponent: king 5a, gold 6d guarding the pawn on 5e, loose pawn on 1e.
+    // The side to move: king 5i, rook 5h, lance 1i, a gold in hand.
+    set_position("4k4/9/9/3g5/4p3p/9/9/4R4/4K3L b G 1");
     std::memset(history_good, 0, sizeof history_good);
     std::memset(history_tried, 0, sizeof history_tried);
     clear_killers(thread);
     // score_moves reads this slot as the previous best move, and a move left by another test would
     // earn the 120000 base score.
     thread.pv_table[PLY][0].from = MOVE_NONE;
-    n_ = generate_moves(BLACK, thread.position, thread.plies[PLY].moves);
+  }
+  // Sets the thread's position from `sfen`, which has BLACK to move, turned round when side_ is
+  // WHITE, and generates the moves of side_ into the ply record.
+  void set_position(const char* sfen) {
+    const Position p = position_from_sfen(sfen);
+    thread.position = side_ == BLACK ? p : mirror_position(p);
+    n_ = generate_moves(side_, thread.position, thread.plies[PLY].moves);
   }
   // The scored copy of m in the list.
   const Move& find(const Move& m) const {
@@ -271,28 +322,30 @@
     ADD_FAILURE() << "move not generated";
     return thread.plies[PLY].moves[0];
   }
-  int32_t see(const Move& m) { return static_exchange(BLACK, thread.position, m); }
+  int32_t see(const Move& m) { return static_exchange(side_, thread.position, m); }
   void set_history(const Move& m, uint16_t good, uint16_t tried) {
-    const int32_t h = history_index(BLACK, thread.position, m);
+    const int32_t h = history_index(side_, thread.position, m);
     history_good[h] = good;
     history_tried[h] = tried;
   }
   bool score(const Move& hm1, const Move& hm2, const Move& cm) {
-    return score_moves(thread, BLACK, PLY, n_, hm1, hm2, cm);
+    return score_moves(thread, side_, PLY, n_, hm1, hm2, cm);
   }
 
   int n_ = 0;
+  const int side_ = GetParam();  // declared before the moves, which are built from it
   const Move none_;
-  const Move rook_takes_guarded_pawn = board_move(67, 40);
-  const Move lance_takes_loose_pawn = board_move(80, 44);
-  const Move rook_to_attacked_square = board_move(67, 49);
-  const Move gold_drop_5b = drop_move(KI, 13);
-  const Move gold_drop_4b = drop_move(KI, 14);
-  const Move gold_drop_6b = drop_move(KI, 12);
-  const Move king_step = board_move(76, 77);
+  const Move rook_takes_guarded_pawn = board_move_for(side_, 67, 40);
+  const Move lance_takes_loose_pawn = board_move_for(side_, 80, 44);
+  const Move rook_to_attacked_square = board_move_for(side_, 67, 49);
+  const Move gold_drop_5b = drop_move_for(side_, KI, 13);
+  const Move gold_drop_4b = drop_move_for(side_, KI, 14);
+  const Move gold_drop_6b = drop_move_for(side_, KI, 12);
+  const Move king_step = board_move_for(side_, 76, 77);
 };
-
-TEST_F(MoveScoring, TacticalPathForCapturesAndKillers) {
+INSTANTIATE_TEST_SUITE_P(BothSides, MoveScoring, ::testing::Values(BLACK, WHITE), side_name);
+
+TEST_P(MoveScoring, TacticalPathForCapturesAndKillers) {
   ASSERT_GT(n_, 0);
   set_history(rook_takes_guarded_pawn, 10, 4);  // bonus 10 x 3000 / 5 = 6000
   set_history(lance_takes_loose_pawn, 10, 4);
@@ -324,13 +377,13 @@
   EXPECT_EQ(killer.order_score, s_killer + 12000 - 6000 + 3000 + 1000);
 }
 
-TEST_F(MoveScoring, QuietPathAndTheBaseScores) {
+TEST_P(MoveScoring, QuietPathAndTheBaseScores) {
   set_history(king_step, 3, 8);  // bonus 3 x 3000 / 9 = 1000
   thread.pv_table[PLY][0] = gold_drop_5b;
   // The three gold drops have a nonzero base score, so they are valued immediately. The king step
   // has none and may be left with only a bound.
   ASSERT_TRUE(score(gold_drop_4b, gold_drop_6b, none_));
-  complete_scores(thread, BLACK, PLY, thread.plies[PLY].moves, n_);  // the step waits behind three better moves
+  complete_scores(thread, side_, PLY, thread.plies[PLY].moves, n_);  // the step waits behind three better moves
   const Move& step = find(king_step);
   EXPECT_EQ(step.tactical, 0);
   EXPECT_EQ(step.see_value, see(king_step));
@@ -345,25 +398,44 @@
   EXPECT_EQ(find(gold_drop_5b).order_score, 10000 + see(gold_drop_5b));
 }
 
-TEST_F(MoveScoring, RootMovesGetTheirHitBonus) {
+TEST_P(MoveScoring, TheOpponentsHistoryGivesNoBonus) {
+  // Read for the wrong side, these entries would add 10 x 3000 / 5 = 6000 to both moves. The
+  // mover's own history is zero.
+  for (const Move& m : {king_step, rook_takes_guarded_pawn}) {
+    const int32_t h = history_index(1 - side_, thread.position, m);
+    history_good[h] = 10;
+    history_tried[h] = 4;
+  }
+  const int32_t s_guarded = see(rook_takes_guarded_pawn);
+  ASSERT_LT(s_guarded, 0);
+  ASSERT_TRUE(score(none_, none_, none_));
+  complete_scores(thread, side_, PLY, thread.plies[PLY].moves, n_);  // the step may have waited
+  EXPECT_EQ(find(king_step).order_score, see(king_step));
+  EXPECT_EQ(find(rook_takes_guarded_pawn).order_score, s_guarded + 12000 - 6000);
+}
+
+TEST_P(MoveScoring, RootMovesGetTheirHitBonus) {
   clear_root_candidates();
   record_root_candidate(king_step);
   record_root_candidate(king_step);
-  n_ = generate_moves(BLACK, thread.position, thread.plies[0].moves);
+  n_ = generate_moves(side_, thread.position, thread.plies[0].moves);
   thread.pv_table[0][0].from = MOVE_NONE;
   // At ply 0 quiet moves never wait, so the scores are final on return. History is zero, leaving
   // two hits x 100 plus the exchange value.
-  ASSERT_TRUE(score_moves(thread, BLACK, 0, n_, none_, none_, none_));
+  ASSERT_TRUE(score_moves(thread, side_, 0, n_, none_, none_, none_));
+  int found = 0;
   for (int i = 0; i < n_; ++i) {
     if (same_move(thread.plies[0].moves[i], king_step)) {
+      ++found;
       EXPECT_EQ(thread.plies[0].moves[i].order_score, 200 + see(king_step));
     }
   }
+  EXPECT_EQ(found, 1);  // otherwise no score was checked
   // The candidate table is global, and hits left here would change later root scores.
   clear_root_candidates();
 }
 
-TEST_F(MoveScoring, AnEmptyListStaysUntouched) {
+TEST_P(MoveScoring, AnEmptyListStaysUntouched) {
   // With nothing ranked, the best index is still MAX_MOVES, and a swap using it would reach beyond
   // the list. Both this list's first move and the next ply's are watched for that.
   const Move first = thread.plies[PLY].moves[0], past = thread.plies[PLY + 1].moves[0];
@@ -373,10 +445,10 @@
   EXPECT_TRUE(same_move(thread.plies[PLY + 1].moves[0], past));
 }
 
-TEST_F(MoveScoring, KingCaptureEndsTheScoring) {
-  // BLACK's rook on 5h sees the WHITE king on 5c.
-  thread.position = position_from_sfen("9/9/4k4/9/9/9/9/4R4/4K4 b - 1");
-  n_ = generate_moves(BLACK, thread.position, thread.plies[PLY].moves);
+TEST_P(MoveScoring, KingCaptureEndsTheScoring) {
+  // BLACK's rook on 5h sees the WHITE king on 5c. Turned round, WHITE's rook on 5b sees the BLACK
+  // king on 5g.
+  set_position("9/9/4k4/9/9/9/9/4R4/4K4 b - 1");
   EXPECT_FALSE(score(none_, none_, none_));
 }
 
